The local store benchmark times Get and Set for numbers only. Texts are timed when they are streamed, but never when they are read from or written to the store. A store that copies a long text more often than it needs to would therefore go unnoticed in the table.

Please add rows for Get and Set of a text, at the same lengths as the streaming rows. Compare each with the least work a store could do for a text of that length. Show the ratios without a target for now, and leave the existing rows and their bounds as they are.

`RunAll` builds its list of parameters with `NumericParameters(config)`, and both the "bare" and the "get" benchmark read through that list. String parameters are filtered out there, because the two sides have to be read with the same non-string IDs. The loop over `kLengths` does deal with texts, but it registers only "copy" and "stream", and neither of them takes a `Config`. So no benchmark passes a text through the store.

That matters because a text costs something different from a number. The price of a number is look-up and locking, whatever its value is. The price of a text grows with its length, and each additional copy inside the store is paid again at 16384 bytes. `Config` takes the text by value in `Set` and fills a `std::string&` in `Get`, so there are several places where a needless copy could sit.

The new rows need a floor. "copy" is tempting because it already exists for every length, but it models streaming: it has no map, no locks and a `memcpy` that a store does not need. `BareStore` has the right shape, an ordered map with a lock for the map and one for each value, but it holds only an `unsigned int`. I cannot extend it without touching a header that other benchmarks may use, so I write a small `BareTexts` next to the other local helpers. It follows the same scheme and needs `<semaphore.h>`, which I include directly.

`BareTexts` gets `Get(id, std::string&)` and `Set(id, std::string)`, both returning `bool`, because `Config` can be called in exactly that way. One template for reading and one for writing then serve both sides, just as `ReadAll` serves the two stores of numbers. This guarantees that the loop around the call is identical, so the ratio reflects the stores and not the harness. I fill the floor's map with every ID from `config.GetParamIDs()`, so that a look-up there searches a tree about as large as the real one probably is.

The parameter is `eParamID_CustomClipName`. `MeasureAndWrite` already builds its `StringValue` with that ID and with `eCParam_StringValue`, so it is the natural text here. The interface says that no length is enforced for texts, so 16384 characters should be accepted. If the current model lacked the parameter, the `at` in `Find` would throw instead of dereferencing an end iterator. I expect the parameter to be in the catalogue, but that still has to be checked on a real run.

All lengths share this one parameter, and the repetitions are probably interleaved in random order, so a reading run cannot rely on what the store holds when it begins. Suppose a run for 64 characters follows one that left 16384 characters behind. Without preparation it would copy 16384 characters and record the time under the name for 64. `ReadText` therefore stores its own text first, reads it back and compares the result with what it stored. All of that happens before the timed loop, so it adds nothing to the measured time.

The same read also gives the destination string its capacity. From then on the floor's `text = found.characters` can reuse the buffer, and the floor is one copy of the characters without an allocation. If the store builds a temporary string on the way, that shows up in the ratio, which is just what the row is for. A `ClobberMemory` in each pass keeps the compiler from treating the copied characters as unused.

Writing has a different trap. A store may skip a write that brings the value it already has, and a benchmark that sets the same text for ever would then measure a comparison. `WriteText` alternates between a text of 'x' and a text of 'y' of the same length, so no write repeats the one before it. Both sides take the text by value, and both therefore pay for the copy made at the call. The floor then only moves the string into place. The store also stamps the change with the current time, and this belongs to its real cost.

A refused `Set`, or a text that comes back different, must not turn into a flattering time. Both templates call `SkipWithError` and leave at once, so a failed run is marked as an error. The collector of the times probably discards such runs, as the benchmark of streaming relies on the same mechanism. What the table shows when every repetition of a name fails depends on how the median treats an empty list, and I would check that separately.

For the length 1024, the present loop registers two names, "copy 1024" and "stream 1024". With the new code it also registers "bare get text 1024", "get text 1024", "bare set text 1024" and "set text 1024". The table then gains "Get of a text of 1024 bytes" and "Set of a text of 1024 bytes". If the floor took 100 ns and the store 250 ns, to take invented figures, the ratio would be 2.5, where today there is no row at all.

I pass `std::nullopt` for the bound in the new rows. I have no measurements to base a number on, and a guessed bound would either fail for no good reason or hide a regression. It also keeps the number of targets as it is. The new rows stand between the one about the listeners and those about streaming, whose order and bound of 3 do not change.

The floor has to outlive the benchmarks, since the lambdas capture it by reference. It is a local of `RunAll` like `bare`, and I name it in the comment that explains those lifetimes. `Write` removes its listeners at the end of a run, so none of its listeners are called by the text writes. The run becomes longer by four benchmarks for each length. What deserves a check is that every new row shows a positive time on both sides, and that the targets of the old rows are still the same.

@@ -1,5 +1,6 @@
 /// Reading, writing and streaming a value in a local store.
 #include <benchmark/benchmark.h>
+#include <semaphore.h>
 
 #include <cstring>
 #include <map>
@@ -25,6 +26,48 @@
     unsigned int m_changes = 0;
 };
 
+/// The least that a store of texts can do: find one in an ordered map, under a lock of the map and a lock of
+/// the text, and copy it. Called like Config, so both can be measured by the same code.
+class BareTexts {
+  public:
+    explicit BareTexts(const std::list<eParam_t>& ids)
+    {
+        sem_init(&m_mapLock, 0, 1);
+        for (const eParam_t id : ids) sem_init(&m_texts[id].lock, 0, 1);
+    }
+    bool Get(eParam_t id, std::string& text)
+    {
+        Text& found = Find(id);
+        sem_wait(&found.lock);
+        text = found.characters;
+        sem_post(&found.lock);
+        return true;
+    }
+    bool Set(eParam_t id, std::string text)
+    {
+        Text& found = Find(id);
+        sem_wait(&found.lock);
+        found.characters = std::move(text);
+        sem_post(&found.lock);
+        return true;
+    }
+
+  private:
+    struct Text {
+        sem_t lock;
+        std::string characters;
+    };
+    Text& Find(eParam_t id)
+    {
+        sem_wait(&m_mapLock);
+        Text& found = m_texts.at(id);
+        sem_post(&m_mapLock);
+        return found;
+    }
+    sem_t m_mapLock;
+    std::map<eParam_t, Text> m_texts;
+};
+
 // Every parameter except the string ones, so both stores are read with the same non-string IDs.
 std::vector<eParam_t> NumericParameters(Config& config)
 {
@@ -54,6 +97,38 @@
     unsigned int value = 0;
     for (auto _ : state) benchmark::DoNotOptimize(config.Set(eParamID_RegisterSave, value++ % 20 + 1));
     for (CountingListener& listener : counting) config.RemoveConfigEventListener(&listener);
+}
+
+template <class Store>
+void ReadText(benchmark::State& state, Store& store, size_t length)
+{
+    // All lengths share one parameter and run in random order, so each run stores its own text first.
+    const std::string stored(length, 'x');
+    std::string text;
+    if (!store.Set(eParamID_CustomClipName, stored) || !store.Get(eParamID_CustomClipName, text) ||
+        text != stored) {
+        state.SkipWithError("the text read is not the text written");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.Get(eParamID_CustomClipName, text));
+        benchmark::ClobberMemory();
+    }
+}
+
+template <class Store>
+void WriteText(benchmark::State& state, Store& store, size_t length)
+{
+    // Two texts take turns, so no write repeats the one before it.
+    const std::string texts[] = {std::string(length, 'x'), std::string(length, 'y')};
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!store.Set(eParamID_CustomClipName, texts[next])) {
+            state.SkipWithError("the text was refused");
+            break;
+        }
+        next = 1 - next;
+    }
 }
 
 void MeasureAndWrite(benchmark::State& state, size_t length)
@@ -110,8 +185,9 @@
 {
     const std::vector<eParam_t> ids = NumericParameters(config);
     BareStore bare(ids);
+    BareTexts texts(config.GetParamIDs());
     using benchmark::RegisterBenchmark;
-    // The benchmarks capture bare, ids and config by reference; all of them live until
+    // The benchmarks capture bare, texts, ids and config by reference; all of them live until
     // RunSpecifiedBenchmarks returns below.
     RegisterBenchmark("bare", [&](benchmark::State& state) { ReadAll(state, bare, ids); });
     RegisterBenchmark("get", [&](benchmark::State& state) { ReadAll(state, config, ids); });
@@ -121,6 +197,14 @@
     for (const size_t length : kLengths) {
         RegisterBenchmark(("copy " + std::to_string(length)).c_str(), CopyThroughString, length);
         RegisterBenchmark(("stream " + std::to_string(length)).c_str(), MeasureAndWrite, length);
+        RegisterBenchmark(("bare get text " + std::to_string(length)).c_str(),
+                          [&texts, length](benchmark::State& state) { ReadText(state, texts, length); });
+        RegisterBenchmark(("get text " + std::to_string(length)).c_str(),
+                          [&config, length](benchmark::State& state) { ReadText(state, config, length); });
+        RegisterBenchmark(("bare set text " + std::to_string(length)).c_str(),
+                          [&texts, length](benchmark::State& state) { WriteText(state, texts, length); });
+        RegisterBenchmark(("set text " + std::to_string(length)).c_str(),
+                          [&config, length](benchmark::State& state) { WriteText(state, config, length); });
     }
     // Arguments as if given on a command line: 15 repetitions of each benchmark, interleaved in
     // random order, each running at least 0.05 s.
@@ -163,6 +247,14 @@
     // Linear: each of many more listeners costs as much as each of the first hundred.
     PrintTimes("each of the listeners 101 to 1000, against 11 to 100",
                (times["set 100"] - times["set 10"]) / 90, (times["set 1000"] - times["set 100"]) / 900, 1.5);
+    // Texts in the store, against bare ones of the same length. These rows have no target.
+    for (const size_t length : kLengths) {
+        const std::string size = std::to_string(length);
+        PrintTimes("Get of a text of " + size + " bytes", times["bare get text " + size],
+                   times["get text " + size], std::nullopt);
+        PrintTimes("Set of a text of " + size + " bytes", times["bare set text " + size],
+                   times["set text " + size], std::nullopt);
+    }
     // Streaming a text may take at most three times a plain copy of the same length.
     for (const size_t length : kLengths) {
         const std::string size = std::to_string(length);
